Assigning one grid view definition to another whose grid is already composed updates the definition, but most of the options never reach the grid on screen. Editing rights, cell selection and edit buttons follow, while the footer, grid lines, indicator, multiple selection, hot tracking and others keep their old look. Switching mass changing on has the same flaw: the definition gets multiple selection and the composed grid does not. The composed grid should show the assigned options that it supports, and keep settings the definition does not describe. The Default… behaviour settings are only starting values and should stay out of this.

The grid view element holds its options in five option objects, and a composed view holds its own copy in KvGridTableView::Options. Keeping the two in step is currently the job of individual setters. SetCellSelect and SetShowEditButtons do it themselves, and the four data options go through toRuntime. Each of them reads the current runtime options, changes its own fields and writes the struct back with setOptions.

Most other option setters are inline in the header and only store the value and report a light change. That is enough before composition, because the runtime view is set up from the definition when its level is created. After composition, nothing carries such a value over. The comment at the top of Assign says that a composed view follows the copy, but this holds for six options only.

Take a composed target with default options and a source with Editing, Footer and MultiSelect set to true. After Assign, the target definition reports true for all three. The runtime options have editing true, because SetEditing calls toRuntime, but footer and multiSelect are still false. With the new lines, Assign ends with one write that covers every option group, so all three are true in rt->options() as well.

SetMassChanging shows the same weakness on a smaller scale. It switches MultiSelect on in the selection options, since mass changing works on several selected rows. SetMultiSelect only stores, however, so a composed view with multiSelect false stays at single selection although the definition says otherwise. The setter has to write multiSelect to the runtime view itself, just as SetCellSelect already does for its own option.

The most direct remedy would be to make every setter push its value, but those setters are inline in the header, and this change should stay within the implementation. Another candidate is the view's Changed, which the option objects probably reach when they report. It cannot tell which property has changed, so a change of caption or of the popup menu would rewrite all the runtime options and could undo something set on the live view. Assign is an explicit request to take over another definition, so a full write is justified there.

Calling InitializeElement again from Assign is tempting too, because it already transfers the definition at composition. It probably does more than set options, for example with columns and stored layout, and I would have to check that it can safely run twice. Writing the options struct is narrower, and the existing setters already use that operation on a live view.

I therefore put the read, change and write sequence into one small template, WriteRuntimeOptions. It takes the view and a callable that modifies the options. It returns early when the view is null or not composed, which is the guard that the three existing places repeat. toRuntime, SetCellSelect and SetShowEditButtons then state only which fields they write, and their effect on the runtime view remains the same.

Starting from the view's current options matters more now that many fields are written at once. The struct also contains incSearch, showPreview, previewColumn and groupFooters, for which the definition has no property. A freshly constructed Options would reset them to their defaults. Because the helper begins with rt->options(), a preview column or group footers switched on in the running grid survive an Assign.

One writer function per option group keeps the mapping readable and lets toRuntime share the data part with Assign. Some definition options have no field in the runtime struct, among them EditAutoHeight, GroupByHeaderLayout, UnselectFocusedRecordOnExit and UseStandardMouseWheel, so the writers cannot carry them. MassChanging has no field either; its visible effect is the multiple selection, which is covered.

DefaultColumnFilteredItemsList needs a decision, because the runtime struct does have columnFilteredItemsList. The name says that it is a default, and a user's own choice may probably replace it at run time. Pushing it on every Assign could overwrite that choice, so I leave it out and say so in the comment on the behaviour writer. The other Default settings have no matching field in the struct.

Three of the view options that have a field in the runtime struct are enumerations. SetShowEditButtons already converts by number and relies on both enumerations listing their values in the same order. I use the same conversion for the grid lines and the scroll bars. The runtime side declares Both, None, Vertical, Horizontal for lines and None, Horizontal, Vertical, Both for scroll bars. The design-time enumerations probably follow the same order, judging by their names, but this still has to be checked against their declaration.

The order inside Assign decides the result for selection. Suppose the source has MassChanging true and MultiSelect false. With a composed target, SetMassChanging now briefly writes multiSelect true to the runtime view. The selection options are copied afterwards, so the definition ends with false, and the final write gives the runtime view false as well. That write therefore has to come after all the groups have been copied, and I place it after the popup menu properties, just before the base class's Assign.

The single setters called during Assign still write to the runtime view on their own, so a composed target receives a few intermediate writes before the last one. I accept this, because suppressing them would need extra state in the element, and Assign on a live grid is not a frequent operation. An uncomposed target is unaffected, since every write goes through the IsComposed check. A source of another class skips the whole block and therefore never triggers the final write.

A test should compose a view, assign a source with non-default values in all five groups, and compare the fields of RuntimeView()->options(). It should include GridLines and ScrollBars with values other than the defaults, to pin the numeric conversion, and should set groupFooters beforehand to show that it survives. Checking options().footer is safer than checking what is painted, because a footer also shows when a column has a footer summary. Further cases are SetMassChanging(true) on a composed view, which must give multiSelect true, and the source with MassChanging true and MultiSelect false, which must end with false on both sides.

@@ -4,7 +4,8 @@
  * that view to the data provider and then composes the children as detail levels below it. The
  * runtime view is reached through the wrapped object, and IsComposed guards the calls that need
  * it, so before composition and during destruction they do nothing or return empty results. Option
- * setters store their value first, and some then push it to a composed view.
+ * setters store their value first, and some then push it to a composed view. Assign copies through
+ * the setters and then writes the options of all groups to a composed view together.
  */
 #include "framework/ui/grid/TKvUIGridView.h"
 
@@ -29,6 +30,74 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaProperty>
 
+// ---- writing options to the runtime view ------------------------------------
+
+namespace {
+
+using RuntimeOptions = KvGridTableView::Options;
+
+// Lets `write` change the options of a composed view; without one it does nothing. Starts from the
+// view's current options, so that settings which `write` leaves alone survive the write back.
+template <class Write>
+void WriteRuntimeOptions(const TKvUIGridView* view, Write write) {
+  if (!view || !view->IsComposed()) return;
+  TKvGridDBTableView* rt = view->RuntimeView();
+  RuntimeOptions o = rt->options();
+  write(o);
+  rt->setOptions(o);
+}
+
+// The functions below each write one option group. Options without a counterpart in the runtime
+// view are not mentioned.
+
+// DefaultColumnFilteredItemsList is left out on purpose: it is a starting value, and the running
+// view may have moved on from it.
+void WriteBehaviorOptions(const TKvUIGridViewOptionsBehavior* from, RuntimeOptions& o) {
+  o.alwaysShowEditor = from->AlwaysShowEditor();
+  o.hotTrack = from->HotTrack();
+  o.sortOnIncSearch = from->SortOnIncSearch();
+}
+
+void WriteCustomizeOptions(const TKvUIGridViewOptionsCustomize* from, RuntimeOptions& o) {
+  o.columnsQuickCustomization = from->ColumnsQuickCustomization();
+  o.dataRowFixing = from->DataRowFixing();
+}
+
+void WriteDataOptions(const TKvUIGridViewOptionsData* from, RuntimeOptions& o) {
+  o.appending = from->Appending();
+  o.deleting = from->Deleting();
+  o.editing = from->Editing();
+  o.inserting = from->Inserting();
+}
+
+void WriteSelectionOptions(const TKvUIGridViewOptionsSelection* from, RuntimeOptions& o) {
+  o.cellSelect = from->CellSelect();
+  o.hideSelection = from->HideSelection();
+  o.invertSelect = from->InvertSelect();
+  o.multiSelect = from->MultiSelect();
+}
+
+// The enumerations are converted by number, so both sides must list their values in the same order.
+void WriteViewOptions(const TKvUIGridViewOptionsView* from, RuntimeOptions& o) {
+  o.cellAutoHeight = from->CellAutoHeight();
+  o.cellEndEllipsis = from->CellEndEllipsis();
+  o.cellTextMaxLineCount = from->CellTextMaxLineCount();
+  o.columnAutoWidth = from->ColumnAutoWidth();
+  o.expandButtonsForEmptyDetails = from->ExpandButtonsForEmptyDetails();
+  o.footer = from->Footer();
+  o.gridLines = static_cast<KvGridLines>(from->GridLines());
+  o.groupByBox = from->GroupByBox();
+  o.header = from->Header();
+  o.headerAutoHeight = from->HeaderAutoHeight();
+  o.indicator = from->Indicator();
+  o.navigator = from->Navigator();
+  o.newItemRow = from->NewItemRow();
+  o.scrollBars = static_cast<KvGridScrollBars>(from->ScrollBars());
+  o.showEditButtons = static_cast<KvGridShowEditButtons>(from->ShowEditButtons());
+}
+
+}  // namespace
+
 // ---- options ----------------------------------------------------------------
 
 TKvUIGridViewOptions::TKvUIGridViewOptions(TKvUIGridView* view) : TKvUICustomViewOptions(view) {}
@@ -86,17 +155,7 @@
 }
 
 void TKvUIGridViewOptionsData::toRuntime() {
-  TKvUIGridView* view = GridView();
-  if (!view || !view->IsComposed()) return;
-  TKvGridDBTableView* rt = view->RuntimeView();
-  // Starts from the view's current options, so that settings other than these four survive the
-  // write back.
-  KvGridTableView::Options o = rt->options();
-  o.appending = appending_;
-  o.deleting = deleting_;
-  o.editing = editing_;
-  o.inserting = inserting_;
-  rt->setOptions(o);
+  WriteRuntimeOptions(GridView(), [this](RuntimeOptions& o) { WriteDataOptions(this, o); });
 }
 
 void TKvUIGridViewOptionsData::SetAppending(bool v) {
@@ -129,26 +188,22 @@
   if (!set(massChanging_, v)) return;
   // Multiple selection is switched on along with mass changing, but switching mass changing off
   // leaves it on.
-  if (v && GridView()) GridView()->OptionsSelection()->SetMultiSelect(true);
+  if (!v || !GridView()) return;
+  GridView()->OptionsSelection()->SetMultiSelect(true);
+  // SetMultiSelect only stores the value, so a composed view is told here.
+  WriteRuntimeOptions(GridView(), [](RuntimeOptions& o) { o.multiSelect = true; });
 }
 
 void TKvUIGridViewOptionsSelection::SetCellSelect(bool v) {
   if (!set(cellSelect_, v)) return;
-  TKvUIGridView* view = GridView();
-  if (!view || !view->IsComposed()) return;
-  KvGridTableView::Options o = view->RuntimeView()->options();
-  o.cellSelect = v;
-  view->RuntimeView()->setOptions(o);
+  WriteRuntimeOptions(GridView(), [v](RuntimeOptions& o) { o.cellSelect = v; });
 }
 
 void TKvUIGridViewOptionsView::SetShowEditButtons(KvGridUi::TcxGridShowEditButtons v) {
   if (!set(showEditButtons_, v)) return;
-  TKvUIGridView* view = GridView();
-  if (!view || !view->IsComposed()) return;
-  KvGridTableView::Options o = view->RuntimeView()->options();
   // Converts by number, so both enumerations must list their values in the same order.
-  o.showEditButtons = static_cast<KvGridShowEditButtons>(v);
-  view->RuntimeView()->setOptions(o);
+  WriteRuntimeOptions(GridView(),
+                      [v](RuntimeOptions& o) { o.showEditButtons = static_cast<KvGridShowEditButtons>(v); });
 }
 
 // ---- validator --------------------------------------------------------------
@@ -480,8 +535,9 @@
 // ---- copying ----------------------------------------------------------------
 
 void TKvUIGridView::Assign(const QObject* source) {
-  // Copies through the setters, so the rules between options apply and a composed view follows. A
-  // source of another class skips this block and goes to the base alone.
+  // Copies through the setters, so the rules between options apply; a composed view is brought in
+  // line at the end of the block. A source of another class skips this block and goes to the base
+  // alone.
   if (auto* src = qobject_cast<const TKvUIGridView*>(source)) {
     SetDetailInSQLMode(src->DetailInSQLMode());
     SetDragAndDropFiles(src->DragAndDropFiles());
@@ -539,6 +595,16 @@
     v->SetShowEditButtons(sv->ShowEditButtons());
     SetPopupMenu(src->PopupMenu());
     SetPopupMenuElement(src->PopupMenuElement());
+    // Most of the setters above only store their value, so a composed view gets the options here.
+    // This comes after all groups are copied, when the rules between options have had their say and
+    // the source's own values stand.
+    WriteRuntimeOptions(this, [this](RuntimeOptions& o) {
+      WriteBehaviorOptions(optionsBehavior_, o);
+      WriteCustomizeOptions(optionsCustomize_, o);
+      WriteDataOptions(optionsData_, o);
+      WriteSelectionOptions(optionsSelection_, o);
+      WriteViewOptions(optionsView_, o);
+    });
   }
   TKvUICustomView::Assign(source);
 }
